Converting transfers often leave a misleading code in LastError. A ConvertToCE that the user stops during the device copy ends as trTransferFailed, and a conversion that fails because the run is stopping ends as trConvertFailed. When ConvertToPC cannot read the times of its own staged copy, it reports trOpenPC, as if a PC file of the user's were at fault. A leftover temporary file that cannot be removed also goes unnoticed, so old content can pass for a fresh result. Stops should be reported as trStopped and these temporary-file problems as trTempFile, with stale content never transferred.

Both converting transfers report their outcome through a bool and RunContext::LastError, so the code in LastError is the only thing that tells the rest of the program why an item failed. In several places here the code is chosen without regard to the cause. Convert returns a plain bool, each of its two callers turns false into trConvertFailed, and ConvertToCE replaces whatever CopyToCE stored with trTransferFailed. The comment above that last call even says that a stopped copy is reported this way.

The stop is the clearest case. Suppose the user presses stop while CopyToCE is sending the staged file, and CopyToCE stores trStopped and returns false. Under the present lines, fail then writes trTransferFailed over it, so a deliberate stop looks like a broken transfer. In the other direction, ConvertToPC hands context.LastError to fail after CopyToPC, so the same stop arrives there as trStopped. The two directions should agree on this.

I don't want to pass every CopyToCE code through, although ConvertToPC does that for CopyToPC. The PC side of this copy is the staged file, so a code such as trOpenPC would suggest that the user's own document cannot be opened. trTransferFailed is vague, but it is not wrong for those cases, and anything that already handles it keeps working. I therefore let only trStopped through and keep trTransferFailed for the rest.

The conversion itself has the same problem. With HandOffConverter the call blocks until the front end reports Done, so there is plenty of time for a stop to arrive while it waits. If Convert on the converter then returns false, the present code reports trConvertFailed. I want trStopped when context.Stop is set at that moment. A genuine converter failure that happens to coincide with a stop is also reported as trStopped, which I accept: the bool from FileConverter cannot separate the two, and the run is ending anyway.

Two neighbouring cases stay as they are. A null Converter remains trConvertFailed even during a stop, because no conversion was ever attempted. A converter that returns true while Stop is set is still a success, and the transfer goes on to its next step. I am not adding a stop check before the conversion starts, since that would change when work is abandoned rather than how a failure is reported.

The second group of problems concerns leftovers. ConvertToCE calls RemovePcFile on the staged path, and ConvertToPC does so on both the staged and the converted path, but nobody looks at whether the path is really free afterwards. The FileConverter interface promises that dst does not exist beforehand, and the present code only hopes for that. The comment in ConvertToPC already names the danger: a converter that wrote nothing could have the old file taken for its output.

Take a ConvertToCE to "\note.txt" with an old note.txt in the temporary folder that cannot be deleted, and a converter that returns true without writing. Today AsignPCFileTime finds the old file, and if its times can be set, CopyToCE is handed the old content, so the device may receive it as a successful conversion. With the check, the path is still occupied after the removal, the converter is not called, and LastError becomes trTempFile. If a folder occupies that name instead, the result is the same code rather than whatever the converter or the copy makes of it.

The natural place for this check is the local Convert helper, because both directions need a clear result path immediately before the converter runs. It also lets Convert return the TTransferResult code directly, so the callers only forward it. I considered leaving the bool and having Convert write context.LastError itself, but fail in both functions already takes the code as an argument, and a returned value fits that without a second route. A small ClearTemporaryPath helper, which removes the path and then asks PcPathExists, covers the staged copy of ConvertToPC as well.

In ConvertToPC the staged path has to be free before CopyToPC, not before the conversion, so that check stays a separate step. It has to come after the fail lambda is defined, which means moving the removal down a few lines. Nothing between the old and the new position uses the staged file: there is only the computation of the converted path and the lambda itself. When the check fails, fail tries the removal once more, which is harmless.

The last case is the time copy in ConvertToPC. AsignPCFileTime gives trOpenPC when it cannot read the source's times, and here the source is the staged copy. If a converter consumes its input, for example by renaming it to the output, the staged file is gone and LastError becomes trOpenPC under the present lines. With the new lines it is trTempFile. Both arguments are temporary files at this point, so one code is right for either failure.

I leave AsignPCFileTime itself alone. In ConvertToCE its source is pcSource, where trOpenPC is exactly the right answer, and the existing tests rely on the function giving trOpenPC for a missing source and trTempFile for a missing destination. The mapping belongs to the one caller for which the source is not the user's file. It still has to be checked that the failure text for a ckConvertToCE command reads well with trStopped, though the opposite direction can already produce that code.

Tests should pin the codes, not just the false return. A fake converter that sets Stop and returns false should give trStopped in both directions, and the same converter without Stop should give trConvertFailed. A non-empty folder at the staged path should give trTempFile in both functions, with the converter never called. A converter that moves its input to its output in ConvertToPC should give trTempFile and leave an existing destination unchanged. A device copy that fails without a stop should still end as trTransferFailed.

@@ -26,13 +26,32 @@
     return MakeDirPC(folder) ? folder : std::string();
 }
 
-bool Convert(RunContext& context, const std::string& filterId, const std::string& src,
-             const std::string& dst, bool controlMessage)
+// Removes what an earlier run left at a temporary path. False when something is still there
+// afterwards, such as a folder or a file that cannot be deleted.
+bool ClearTemporaryPath(const std::string& path)
 {
-    // A missing converter counts as a failed conversion. With HandOffConverter this call blocks
-    // until the front end reports Done.
-    return context.Converter != nullptr &&
-           context.Converter->Convert(filterId, src, dst, controlMessage);
+    RemovePcFile(path);
+    return !PcPathExists(path);
+}
+
+// Converts src into dst. Gives trOk, or the reason of the failure: trTempFile when dst could not
+// be cleared beforehand, trStopped when the conversion failed and the run was asked to stop,
+// trConvertFailed otherwise.
+int32_t Convert(RunContext& context, const std::string& filterId, const std::string& src,
+                const std::string& dst, bool controlMessage)
+{
+    // A missing converter counts as a failed conversion, even while the run is stopping.
+    if (context.Converter == nullptr)
+        return trConvertFailed;
+    // A leftover result must go first, or a converter that wrote nothing could have the old file
+    // taken for its output.
+    if (!ClearTemporaryPath(dst))
+        return trTempFile;
+    // With HandOffConverter this call blocks until the front end reports Done, so a stop can
+    // arrive while it waits.
+    if (context.Converter->Convert(filterId, src, dst, controlMessage))
+        return trOk;
+    return context.Stop ? trStopped : trConvertFailed;
 }
 
 } // namespace
@@ -70,18 +89,22 @@
     if (!common::IsSinglePcComponent(name))
         return fail(trConvertFailed, {});
     const std::string staged = common::IncludeTrailingPcSeparator(folder) + name;
-    RemovePcFile(staged);
 
-    if (!Convert(context, filterId, pcSource, staged, controlMessage))
-        return fail(trConvertFailed, staged);
+    // Convert clears the staged path itself before the converter runs.
+    if (const int32_t code = Convert(context, filterId, pcSource, staged, controlMessage);
+        code != trOk)
+        return fail(code, staged);
     // CopyToCE reads the times to set on the device from the staged file, so they must be in place
     // before it runs.
     if (const int32_t code = AsignPCFileTime(pcSource, staged); code != trOk)
         return fail(code, staged);
-    // CopyToCE has stored its own code by now, but fail overwrites it: even a stopped copy is
-    // reported here as trTransferFailed.
-    if (!CopyToCE(staged, ceDest, ceRecycle, ceRecycleFolder, context))
-        return fail(trTransferFailed, staged);
+    // CopyToCE has stored its own code by now. A stop is passed on as it is. Any other code becomes
+    // trTransferFailed: one such as trOpenPC would mean the staged file here, but read as if the
+    // user's own file could not be opened.
+    if (!CopyToCE(staged, ceDest, ceRecycle, ceRecycleFolder, context)) {
+        const bool stopped = context.LastError == trStopped;
+        return fail(stopped ? trStopped : trTransferFailed, staged);
+    }
     RemovePcFile(staged);
     return true;
 }
@@ -100,7 +123,6 @@
         return false;
     }
     const std::string staged = common::IncludeTrailingPcSeparator(folder) + name;
-    RemovePcFile(staged);
     // The result is written beside the destination rather than in the temporary folder, so the
     // final rename stays within one folder.
     const std::string converted = PcTemporaryPath(pcDest);
@@ -113,6 +135,10 @@
         return false;
     };
 
+    // A staged path that stays occupied is a fault of the temporary folder, so it is reported as
+    // such before the device is read.
+    if (!ClearTemporaryPath(staged))
+        return fail(trTempFile);
     // The staged copy lives in the temporary folder: nothing there is worth recycling.
     if (!CopyToPC(ceSource, staged, false, context))
         return fail(context.LastError);
@@ -121,15 +147,14 @@
         return fail(trMakeDir);
     if (PcIsDirectory(pcDest))
         return fail(trOpenPC);
-    // A leftover result must go first, or a converter that wrote nothing could have the old file
-    // taken for its output.
-    RemovePcFile(converted);
-    if (!Convert(context, filterId, staged, converted, controlMessage))
-        return fail(trConvertFailed);
+    if (const int32_t code = Convert(context, filterId, staged, converted, controlMessage);
+        code != trOk)
+        return fail(code);
     // CopyToPC gave the staged copy the device file's times where it could read them; this passes
-    // them on to the result.
-    if (const int32_t code = AsignPCFileTime(staged, converted); code != trOk)
-        return fail(code);
+    // them on to the result. Both are temporary files, so either failure is trTempFile; the
+    // trOpenPC given for an unreadable source would point at a file of the user's.
+    if (AsignPCFileTime(staged, converted) != trOk)
+        return fail(trTempFile);
     // The old file is recycled only once the result is complete. The outcome is not checked, since
     // the rename replaces a file that is still there.
     if (pcRecycle && PcPathExists(pcDest))
